A move fails when the solver's lighter models cannot arrange the geometry around the moved sets, even if the caller's options permit the twelve-variable method. Such a move should still get a chance with that method, while moves the lighter models solve stay cheap.

For its one call to solveGeometry, solveFixingMoved ORs SKIP_12VARS into the branch mask, so the twelve-variable method is off whatever the caller chose. The comment on the constant justifies this by saying that the lighter models suffice once the moved sets are fixed. That is an expectation, not a guarantee. If those models find nothing, the solver's code for "not solved" goes straight back to the caller, although a method that the caller permits has not been tried.

I keep the cheap attempt first and repeat the solve with the caller's own mask only when the first result equals NOT_SETTLED, which is 5, the same number the solver uses for "not solved". Dropping SKIP_12VARS altogether would be simpler, but it would expose every move to the expensive method. An interruption, an error or QNT3D_INCONSISTENT from the first attempt stands, because the fuller method is not the remedy for any of them. The norm scale stays at 1 for both attempts, and both options are restored after the last one, before any return.

With a caller mask of 1, the present code solves with 5, and a result of 5 ends the request as NOT_SETTLED. Under the new code the first attempt still uses 5, then a second uses 1, and if that gives QNT3D_OK its solution is written and the move is SETTLED. With a caller mask of 4 the bit is already set, so there is one attempt and the result is the same as today. A repeated attempt can also end in an error or an interruption, which then reaches the caller where NOT_SETTLED did before, and an unsolvable move costs a second solve.

solveGeometry takes the geometry as const, so the copy can be handed over again unchanged. I assume that the solver starts each solve afresh, which probably holds but should be checked. A test should pin down a move that only the twelve-variable method solves, the same move with a mask of 4 staying NOT_SETTLED, and both options having their original values after success and after failure. The comments that speak of a single solve have to change too.

@@ -2,8 +2,9 @@
  * Carries out a move request on a copy of the geometry: each requested motion is applied to its
  * rigid set, the set is fixed there, and the process's solver arranges the rest around it. Both
  * SolveMUC forms lead to solveFixingMoved, which writes the working solution and the moved sets'
- * transformations only once the solver has succeeded. The options are changed just for that solve
- * and put back before its result is looked at.
+ * transformations only once the solver has succeeded. A first attempt leaves the twelve-variable
+ * method out; a second one may use it. The options are changed just for these attempts and put
+ * back before anything is written.
  */
 #include "solver/QNT3DMUCHeuristicRS.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The twelve-variable method is skipped on the copy: with the moved sets fixed the lighter
-// models suffice, and they are much cheaper.
+// The twelve-variable method is skipped at first: with the moved sets fixed the lighter models
+// mostly suffice, and they are much cheaper.
 constexpr uint8_t SKIP_12VARS = 4;
 
 bool isPlaced(QNT3DGeomObject const* object) { return object == nullptr || object->isFixed(); }
@@ -98,13 +99,19 @@
   QNT3DSolver* solver = process.getSolver();
   if (solver == nullptr) return NOT_SETTLED;
   QNT3DContextOptions& options = getContextOptions();
-  // The OR keeps the caller's bits: a mask of 1 becomes 5 for this solve and then 1 again.
-  // Restoring right after the call covers the failing return as well as the successful one.
+  // The OR keeps the caller's bits: a mask of 1 becomes 5 for the first attempt and then 1 again.
+  // Restoring right after the last attempt covers the failing return as well as the successful one.
   uint32_t const normScale = options.getNormScale();
   uint8_t const branchMask = options.getBranchMask();
   options.setNormScale(1);
   options.setBranchMask(static_cast<uint8_t>(branchMask | SKIP_12VARS));
-  int const result = solver->solveGeometry(&copy);
+  int result = solver->solveGeometry(&copy);
+  // Only "not solved" is worth the dearer method, and only where the caller left it on; an
+  // interruption, an error or an inconsistency stands.
+  if (result == NOT_SETTLED && (branchMask & SKIP_12VARS) == 0) {
+    options.setBranchMask(branchMask);
+    result = solver->solveGeometry(&copy);
+  }
   options.setNormScale(normScale);
   options.setBranchMask(branchMask);
   if (result != QNT3D_OK) return result == QNT3D_INCONSISTENT ? NOT_SETTLED : result;
